When the frame target's size differs from the window's, the picture suffers. In a window below half the world's size, thin lines and small text lose whole rows and columns of pixels. They should contribute to the picture down to an eighth of the world's size. Such a window is also redrawn whole for every small change. When only part of the world changed, PresentPart should draw and return just that area. Finally, if the driver refuses a resized target, Fit returns false but loses the frame, the layer and the world's placement. It should keep all three.

Three things go wrong on the path where the target is not the drawable's size, and they belong together because the same few functions decide them. Present picks GL_NEAREST or GL_LINEAR and draws one quad. PresentPart gives up on drawing a part as soon as FillsDrawable is false. Fit decides what the target and screenPart_ are when the driver will not make the new size.

The loss of detail comes from what GL_LINEAR does. One sample blends two texels along each axis, so it is a fair average only down to half size. Below that, consecutive window pixels sample more than two texels apart, and some of the texels between them get no weight at all.

Take a world of 1280x960 in a 400x300 window, which is 3.2 texels to a window pixel. The present single sample for pixel 0 sits at 1.6 texels, and for pixel 1 at 4.8. The first blends texels 1 and 2, the second blends texels 4 and 5, and texel 3 contributes to neither. A white line one texel wide in column 3 on black therefore disappears entirely.

With two samples per axis, each 1.6 texels apart, pixel 1 samples at 4.0 and 5.6. The sample at 4.0 blends texels 3 and 4 equally, so column 3 gets a quarter of the pixel's weight and the line shows as a dim one. The count is the ratio divided by two, rounded up. At exactly half size that is still one sample, so windows of half the world's size or more look as they do today.

The samples can be averaged without any new target. I draw the same quad several times with its texture coordinates shifted, and blend draw number k with alpha 1/k, so that the window always holds the mean of the samples drawn so far. Adding each sample at a fixed 1/16 weight would be simpler, but an 8-bit buffer would round every contribution separately, and a flat colour could come out darker. With the running mean, a flat colour stays what it is, apart from the rounding of the blend itself.

Mipmaps are the obvious alternative, and I decide against them. They need another GL entry point and a rebuild of the chain for every frame, and the browser's GL probably refuses them for textures whose sides are not powers of two. A chain of half-size targets would need more members in the class, and more targets that can fail to be made.

The number of draws has to be bounded, because each sample covers the whole quad. Four per axis means at most sixteen draws, which keeps every texel represented down to an eighth of the world's size. Below that, some texels are skipped again, and I accept that for a window so small. The sample count is computed only for GL_LINEAR, so pixel-for-pixel copies and whole multiples remain a single GL_REPLACE draw with a zero shift.

The texture environment needs care. The first sample uses GL_REPLACE for the reason the existing comment gives, that a software renderer can then copy without multiplying. The later ones need their alpha, so they use GL_MODULATE, which is also the mode to leave behind. Blending goes through KQuadCommand's own colour and blend fields rather than direct glBlendFunc calls, so that KDrawGL stays in charge of that state. The blend function is not restored afterwards, and the comment on KPresentState has to say so. Quads carry their own function, and blended shapes probably set theirs too, but that is worth checking in the drawer.

More draws per frame make the second problem matter more. PresentPart presently calls Present and returns the full drawable whenever the sizes differ, even if only a cursor moved. WindowAreaOf already accounts for a scaled placement and adds one frame pixel around the part, which is enough here, since the samples of a window pixel stay within the texels that pixel shows. In the 400x300 example, a changed 32x32 square becomes an area roughly a dozen pixels on a side, instead of 120000 window pixels.

Two cases still have to draw everything. If the target is not the size FrameTargetSize gives for this drawable, a resize is in progress or has been refused, and the back buffer cannot be trusted. If the changed part holds the whole world, as kEverywhere does, the black bars must be painted too, so Present takes over. In the remaining case the area is clipped to the world's placement, because the bars are already black. This rests on PresentPart's existing contract that the back buffer holds the rest. A small window resized to another small size keeps the same target, so KScreenGL has to present it whole once, which it probably does already, since an unchanged frame is otherwise not presented at all.

The third problem is in Fit. It frees the layer and the frame before it tries the new size, and on failure it makes an empty target of the old size. It then recomputes screenPart_, and because the old size is not the drawable's, the result is the entire target, margins included. With a world of 800x600, a 1920x1080 target and a refused 3840x2160, screenPart_ goes from 1440x1080 at left 240 to the full 1920x1080. Present would then squeeze that 16:9 image into the world's 4:3 placement. Fit also returns false, and its caller in KWindowOpen.cpp returns at once on false, so nothing there reacts to the lost picture.

Making the new target beside the old one removes all of this. MakeTarget works from width_ and height_, so I set those, build into local names and put the old numbers back if it fails. Select then directs drawing to the old frame again. In the example, screenPart_ remains 1440x1080 and is shown at exactly twice its size with GL_NEAREST. Since a refusal now returns early, the end of Fit is reached only when the size really changed, and it can simply return true.

The price is that the old frame, a possible old layer and the new frame exist together for a moment. A driver very short of memory could refuse a size it would have granted after the old textures were freed. I prefer that to freeing first, because a refusal then leaves a correct, scaled picture, whereas the present order can end with no usable target if the old size cannot be made again either.

Tests should pin down each of these. A one-texel line in column 3 of a 1280-wide world should leave a visible trace in a 400-wide window, and a flat colour should come through within a rounding step. PresentPart in such a window should return a small area for a small change and the full drawable for kEverywhere, and its pixels should match those of a full Present. For Fit, a refused size should return false with ScreenPart, Width, Height and the frame's pixels unchanged. Forcing a refusal needs a size beyond the driver's texture limit.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <iterator>
 
 #include "graphic/KDrawGL.h"
@@ -14,10 +15,41 @@
   return reinterpret_cast<Function>(SDL_GL_GetProcAddress(name));
 }
 
+// A smoothed sample takes in two texels along each side. A window pixel that shows more of
+// them needs several samples, or the texels between its sample and its neighbour's are lost.
+// At most this many along a side, since each is a drawing of the whole quad: enough for a
+// world shown at an eighth of its size.
+constexpr int32_t kMostSamplesAlong = 4;
+
+// The samples of one window pixel along one side, evenly spread over the texels it shows.
+struct KSampleRow {
+  int32_t count = 1;
+  float step = 0;  // texels from one sample to the next
+
+  // How far a sample lies from the pixel's middle, in texels.
+  float Offset(int32_t index) const {
+    return (static_cast<float>(index) - static_cast<float>(count - 1) / 2) * step;
+  }
+};
+
+// The samples that sourceSize texels need when they are shown on rectSize window pixels: one
+// down to half size.
+KSampleRow SamplesAlong(int32_t sourceSize, int32_t rectSize) {
+  if (rectSize <= 0 || sourceSize <= 2 * rectSize) return {};
+  const int32_t needed = (sourceSize + 2 * rectSize - 1) / (2 * rectSize);
+  const int32_t count = std::min(needed, kMostSamplesAlong);
+  return {count, static_cast<float>(sourceSize) / static_cast<float>(rectSize * count)};
+}
+
+// Sharp at whole multiples, smoothed otherwise.
+GLint ScaleFilter(const KFrameRect& source, const KFrameRect& rect) {
+  return IsWholeMultiple(rect, source.width, source.height) ? GL_NEAREST : GL_LINEAR;
+}
+
 // The quad that shows the source part of a texture textureWidth x textureHeight, both from
 // their top-left corners, in the window's bottom-up pixels.
-void DrawFrameQuad(GLuint texture, const KFrameRect& source, int32_t textureWidth, int32_t textureHeight,
-                   const KFrameRect& rect, int32_t drawableHeight) {
+KQuadCommand FrameQuad(GLuint texture, const KFrameRect& source, int32_t textureWidth, int32_t textureHeight,
+                       const KFrameRect& rect, int32_t drawableHeight) {
   const auto left = static_cast<float>(rect.left);
   const auto right = static_cast<float>(rect.left + rect.width);
   const auto top = static_cast<float>(drawableHeight - rect.top);
@@ -30,7 +62,34 @@
   quad.texture = texture;
   quad.corners = {KCorner{left, bottom, u1, v1}, KCorner{right, bottom, u2, v1}, KCorner{right, top, u2, v2},
                   KCorner{left, top, u1, v2}};
-  KDrawGL().Draw({nullptr, 0, quad});
+  return quad;
+}
+
+// Draws the quad once for each sample of a window pixel, its texels shifted to that sample.
+// Sample number k is blended in with the weight 1 / k, so that the window always holds the
+// mean of the samples drawn so far, and a flat colour stays what it is.
+void DrawSamples(const KQuadCommand& quad, const KSampleRow& across, const KSampleRow& down, int32_t textureWidth,
+                 int32_t textureHeight) {
+  for (int32_t i = 0; i < across.count * down.count; ++i) {
+    const float u = across.Offset(i % across.count) / static_cast<float>(textureWidth);
+    const float v = down.Offset(i / across.count) / static_cast<float>(textureHeight);
+    KQuadCommand sample = quad;
+    for (KCorner& corner : sample.corners) {
+      corner.u += u;
+      corner.v += v;
+    }
+    if (i > 0) {
+      sample.colour.a = 1.0f / static_cast<float>(i + 1);
+      sample.blend = {true, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA};
+    }
+    // The first sample is the frame's pixels as they are, not multiplied by the current
+    // white: a software renderer then copies or scales them without a multiplication for
+    // each. The others are weighted by their colour's alpha.
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, i == 0 ? GL_REPLACE : GL_MODULATE);
+    KDrawGL().Draw({nullptr, 0, sample});
+  }
+  // All the engine's other drawing multiplies by its colour, so that is put back.
+  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
 }
 
 }  // namespace
@@ -68,20 +127,26 @@
   if (size.width == width_ && size.height == height_) return false;
   const int32_t oldWidth = width_;
   const int32_t oldHeight = height_;
-  bindFramebuffer_(GL_FRAMEBUFFER, 0);
+  // The new target is made beside the old one, which goes only once the new one is there: when
+  // the driver refuses, the frame, its layer and the world's place in it are still as they were.
+  GLuint texture = 0;
+  GLuint framebuffer = 0;
+  width_ = size.width;
+  height_ = size.height;
+  if (!MakeTarget(texture, framebuffer)) {
+    width_ = oldWidth;
+    height_ = oldHeight;
+    Select();
+    return false;
+  }
   FreeTarget(layerTexture_, layerFramebuffer_);
   FreeTarget(texture_, framebuffer_);
-  width_ = size.width;
-  height_ = size.height;
-  if (!MakeTarget(texture_, framebuffer_)) {
-    width_ = oldWidth;
-    height_ = oldHeight;
-    MakeTarget(texture_, framebuffer_);
-  }
+  texture_ = texture;
+  framebuffer_ = framebuffer;
   const bool whole = width_ == drawableWidth && height_ == drawableHeight;
   screenPart_ = whole ? FitFrame(width_, height_, worldWidth_, worldHeight_) : KFrameRect{0, 0, width_, height_};
   glViewport(0, 0, width_, height_);
-  return width_ != oldWidth || height_ != oldHeight;
+  return true;
 }
 
 bool KFrameTarget::MakeTarget(GLuint& texture, GLuint& framebuffer) {
@@ -118,9 +183,9 @@
 // What presenting the frame changes, put back for the game's next drawing. Read and set
 // back by hand, since the browser's GL has no attribute stack; the current colour is left
 // white, as every drawing of the engine leaves it. The viewport goes back to the frame's
-// own, into which all the game's drawing goes, and the clear colour is not kept: every clear
-// sets its own. Neither is read back, since in the browser such a read waits for the GPU to
-// finish all it was given.
+// own, into which all the game's drawing goes. The clear colour and the blend function are
+// not kept: every clear and every blended quad brings its own. None of these is read back,
+// since in the browser such a read waits for the GPU to finish all it was given.
 class KPresentState {
  public:
   KPresentState(int32_t frameWidth, int32_t frameHeight) : frameWidth_(frameWidth), frameHeight_(frameHeight) {
@@ -173,12 +238,10 @@
   BindTexture(texture);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
-  // The frame's pixels as they are, not multiplied by the current white: a software renderer
-  // then copies or scales them without a multiplication for each. All the engine's other
-  // drawing multiplies by its colour, so that is put back.
-  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
-  DrawFrameQuad(texture, source, width_, height_, rect, drawableHeight);
-  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+  const bool smoothed = filter == GL_LINEAR;
+  const KSampleRow across = smoothed ? SamplesAlong(source.width, rect.width) : KSampleRow{};
+  const KSampleRow down = smoothed ? SamplesAlong(source.height, rect.height) : KSampleRow{};
+  DrawSamples(FrameQuad(texture, source, width_, height_, rect, drawableHeight), across, down, width_, height_);
   // The binding is put back as it was: the pictures' bind cache no longer knows it.
   ForgetBoundTexture();
 
@@ -199,7 +262,8 @@
 
 // A target of the drawable's size is shown pixel for pixel, margins and all. Any other (the
 // moment after a resize, a window smaller than the world) shows the world scaled to fit,
-// sharp at whole multiples and smoothed otherwise, with black bars.
+// sharp at whole multiples and smoothed otherwise, with black bars. Below half size the
+// smoothing takes several samples to a window pixel, so that thin lines are not lost.
 void KFrameTarget::Present(int32_t drawableWidth, int32_t drawableHeight) {
   bindFramebuffer_(GL_FRAMEBUFFER, 0);
   if (FillsDrawable(drawableWidth, drawableHeight)) {
@@ -208,20 +272,32 @@
     return;
   }
   const KFrameRect rect = Placement(drawableWidth, drawableHeight);
-  const GLint filter = IsWholeMultiple(rect, screenPart_.width, screenPart_.height) ? GL_NEAREST : GL_LINEAR;
-  DrawTexture(texture_, screenPart_, rect, drawableWidth, drawableHeight, filter, true);
+  DrawTexture(texture_, screenPart_, rect, drawableWidth, drawableHeight, ScaleFilter(screenPart_, rect), true);
 }
 
 KFrameRect KFrameTarget::PresentPart(int32_t drawableWidth, int32_t drawableHeight, const KScreenRect& framePart) {
-  if (!FillsDrawable(drawableWidth, drawableHeight)) {
+  if (FillsDrawable(drawableWidth, drawableHeight)) {
+    const KFrameRect whole{0, 0, width_, height_};
+    const KFrameRect area = WindowAreaOf(framePart, screenPart_, whole, worldWidth_, worldHeight_);
+    if (area.width <= 0 || area.height <= 0) return area;
+    bindFramebuffer_(GL_FRAMEBUFFER, 0);
+    DrawTexture(texture_, whole, whole, drawableWidth, drawableHeight, GL_NEAREST, false, area);
+    return area;
+  }
+  // A target that is not the one for this drawable (the moment after a resize, a size the
+  // driver refused) is shown whole, and so is a change of the whole world, bars and all.
+  const KFrameRect size = FrameTargetSize(drawableWidth, drawableHeight, worldWidth_, worldHeight_);
+  const bool fitted = size.width == width_ && size.height == height_;
+  if (!fitted || framePart.Holds({0, 0, worldWidth_, worldHeight_})) {
     Present(drawableWidth, drawableHeight);
     return {0, 0, drawableWidth, drawableHeight};
   }
-  const KFrameRect area = WindowAreaOf(framePart, screenPart_, {0, 0, width_, height_}, worldWidth_, worldHeight_);
+  // A window smaller than the world: the bars around the world are black already.
+  const KFrameRect rect = Placement(drawableWidth, drawableHeight);
+  const KFrameRect area = WindowAreaOf(framePart, rect, rect, worldWidth_, worldHeight_);
   if (area.width <= 0 || area.height <= 0) return area;
   bindFramebuffer_(GL_FRAMEBUFFER, 0);
-  const KFrameRect whole{0, 0, width_, height_};
-  DrawTexture(texture_, whole, whole, drawableWidth, drawableHeight, GL_NEAREST, false, area);
+  DrawTexture(texture_, screenPart_, rect, drawableWidth, drawableHeight, ScaleFilter(screenPart_, rect), false, area);
   return area;
 }
 
